The grid test never checks that column captions keep their weight when bold lists are turned on. It also never turns the setting off again on a grouped list, so a group header's own bold cannot be told from the setting's. Both should be covered.

GridRowsAreBoldOnlyWhenAsked probes one ADI cell before and after `setListContentBold(true)` and then moves on to the grouped list. Two promises stay unproven there. The first is that the grid's column captions are left alone, because nothing looks at the header when the setting changes. The second is the comment's claim that a group's header "keeps its own bold". While the setting is on, a bold header row looks the same whether the boldness comes from the group row or from the setting. The test also ends after the `sawRow` and `sawFooter` checks without turning the setting off, so it does not show that a grouped list goes back to plain rows.

For the captions I read the horizontal header's `bold()` before the setting changes and compare it afterwards. A flat `EXPECT_FALSE` would be shorter, but it would also fix the weight of the grid's captions, which is a separate decision. The promise in `GridDelegate.h` is only that captions keep their own fonts, and a comparison states exactly that.

For the group rows I turn the setting off at the end of the same test, where the list is already grouped and the footers are in place. A separate test would have to repeat that preparation. With the setting off, a row should be bold exactly when its `rowKind` is `GroupHeader`, so one comparison covers data rows, headers and footers. A data row that is bold under the setting must now give false, and the header row of the ANKARA group must still give true. If the header only borrowed its boldness from the setting, it would give false here and the test would fail, while a check made with the setting on would still pass.

A loop like this proves nothing about headers if it meets none, so I count them and expect 2, one for each city. The existing flags already establish that the grouped list has data rows and footers. `GroupModel` documents its header text as bold by itself, so the new expectations should hold with the program as it stands.

@@ -76,9 +76,12 @@
     // Before any grouping, row 0 of the view model is the first row by ID, ALİ.
     const QModelIndex cell = list.viewModel()->index(0, list.columnOf(QStringLiteral("ADI")));
     EXPECT_FALSE(probe.fontOf(cell).bold());
+    const QHeaderView *captions = list.tableView()->horizontalHeader();
+    const bool captionsBold = captions->font().bold();
 
     grid::setListContentBold(true);
     EXPECT_TRUE(probe.fontOf(cell).bold());
+    EXPECT_EQ(captions->font().bold(), captionsBold) << "captions keep their own font";
 
     // Grouped: the rows are bold, a group's header keeps its own bold and its footer its plain
     // font.
@@ -110,6 +113,18 @@
     // alone would then pass without checking anything.
     EXPECT_TRUE(sawRow);
     EXPECT_TRUE(sawFooter);
+
+    // Turned off again, the group headers alone stay bold: that bold is their own, not the
+    // setting's.
+    grid::setListContentBold(false);
+    int headers = 0;
+    for (int r = 0; r < groups->rowCount(); ++r) {
+        const bool header = groups->rowKind(r) == grid::GroupModel::GroupHeader;
+        EXPECT_EQ(probe.fontOf(groups->index(r, column)).bold(), header) << r;
+        if (header)
+            ++headers;
+    }
+    EXPECT_EQ(headers, 2) << "ANKARA and İZMİR";
 }
 
 TEST(GridContentFontView, PlainListShowsBoldRowsUnderPlainCaptions)
